If an option of the print benchmark is given without the values it takes, it is silently ignored. A mistyped `--print FILE`, for example, starts the whole 100 MB benchmark instead. Such a command line should stop at once with a message naming the option and what must follow it, and with a failing exit status.

Each option that takes values is matched by a condition that also tests whether enough arguments follow, such as `i + 2 < argc` for `--print`. When the values are missing, the whole condition is false, and nothing tells that case apart from an option that did not match at all. The loop goes on, the remaining words are skipped, and `main` continues to what comes after it, which is probably the full comparison, with `mb` still at 100.

Take `--print BIG.TXT` with the capture name forgotten. `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and fails. `BIG.TXT` matches no option either, so the user waits for a benchmark nobody asked for. With the check in place, `i + o.count >= argc` is true for the same values, stderr gets `--print needs FILE CAPTURE`, and the exit status is 2. A trailing `--repeat` currently leaves `repeat` at 1 without a word; it will say `--repeat needs N`.

I could add an else branch to every option, but that repeats the same message code for each one. A small table holding the option, its value count and the value names keeps the messages uniform, and one check at the top of the loop runs before any option acts. Its bound is the exact complement of the existing conditions, so `--print BIG.TXT OUT.PRN`, where `argc` is 4, passes as before. The existing conditions can stay as they are. I choose status 2 so that a wrong command line is distinct from a status of 1, and `runCommand` treats any status other than 0 as a failure anyway.

I leave unknown words ignored, because a script may pass this program an option meant for another benchmark, and refusing it would be a different decision. The check looks only at how many values follow, not at whether a number is well formed. A test should pin down `--print` with one value and with two, and `--repeat` as the last word.

@@ -237,6 +237,23 @@
     return 0;
 }
 
+// The options that take values: how many must follow, and their names for the message when
+// they do not.
+struct OptionValues {
+    const char* option;
+    int count;
+    const char* names;
+};
+constexpr OptionValues optionValues[] = {
+    {"--print", 2, "FILE CAPTURE"},
+    {"--redirect", 2, "FILE OUTPUT"},
+    {"--count", 2, "FILE MODE"},
+    {"--generate", 2, "FILE MB"},
+    {"--repeat", 1, "N"},
+    {"--mb", 1, "N"},
+    {"--binary", 1, "QUILLMATE"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +262,12 @@
     int repeat = 1;
     std::string binary;
     for (int i = 1; i < argc; ++i) {
+        for (const OptionValues& o : optionValues) {
+            if (!std::strcmp(argv[i], o.option) && i + o.count >= argc) {
+                std::fprintf(stderr, "%s needs %s\n", o.option, o.names);
+                return 2;
+            }
+        }
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--print") && i + 2 < argc)
             return repeated(repeat, [&] {
